When a back end's iterator never reaches its end, WalkNames silently cuts the result off at the step limit and returns it like a finished walk. Such a walk should fail with an error naming the index and the last names read, so the cause is clear.

WalkNames reads one record through first, then goes on with next while found is true and names holds fewer than kMaxWalkSteps entries. Both ways of stopping end in the same return of names, so the caller cannot tell an exhausted index from a back end that keeps answering true. Callers mostly compare the result with a short expected list. A looping iterator therefore does fail the test, but as a mismatch against a thousand names, which says nothing about a missing end.

The loop already contains what is needed to tell the two cases apart. The limit is tested after the read, so reaching it with found still true means that one more record was delivered and is about to be dropped. That is the moment to throw. I don't want to add a marker entry to the returned names or log a warning, because either would still hand back a cut list as if it were a result. A std::runtime_error fits, since the helper has no test assertions around it and an escaping exception fails the test with its text. It needs the stdexcept header.

Take an iterator on index 2 that alternates between "b" and "a" forever. Today the caller gets 1000 names. With the check, the walk throws "WalkNames: index 2 goes on after 1000 names; the last are 'a' 'b' 'a' 'b' 'a'", and the repetition shows the loop. Five names are enough to expose a short cycle while keeping the message readable; a longer cycle is still reported, though its repetition does not show.

The boundary must stay where it is. An index with exactly 1000 names answers false on the next read and still returns all of them, while 1001 names now throw instead of losing the last one. An empty or short walk never trips the check. The number of reads does not change either. A test should pin down the 1000 and 1001 cases and look for the index number in the message.

@@ -6,6 +6,8 @@
  * must agree.
  */
 #include "support/ContractTable.h"
+
+#include <stdexcept>
 
 #include "vdb/CTransaction.h"
 
@@ -129,11 +131,21 @@
 std::vector<std::string> WalkNames(CIterator& iterator, IteratorStep first, IteratorStep next) {
   std::vector<std::string> names;
   TContractRecord record;
-  // The limit is tested after the read: with 1000 names stored, one more record is read and
-  // dropped.
-  for (bool found = (iterator.*first)(record, false); found && names.size() < kMaxWalkSteps;
-       found = (iterator.*next)(record, false))
+  for (bool found = (iterator.*first)(record, false); found;
+       found = (iterator.*next)(record, false)) {
+    // The limit is tested after the read: exactly kMaxWalkSteps names are a complete walk, one
+    // more record is an error. The last names show a short loop by repeating.
+    if (names.size() == kMaxWalkSteps) {
+      constexpr std::size_t kShownNames = 5;
+      std::string message = "WalkNames: index " + std::to_string(iterator.GetIndex()) +
+                            " goes on after " + std::to_string(kMaxWalkSteps) +
+                            " names; the last are";
+      for (std::size_t i = names.size() - kShownNames; i < names.size(); ++i)
+        message += " '" + names[i] + "'";
+      throw std::runtime_error(message);
+    }
     names.push_back(record.Name);
+  }
   return names;
 }
 
